Calls waiting in the page bridge are started strictly in arrival order. If a page makes many calls to one slow operation, a quick call to another operation waits behind all of them. A call can also queue behind the one dispatched just before it, even though another worker thread could still be started.

When a worker becomes free, it should take a waiting call whose operation has the fewest calls running, the oldest first among equals. A new thread should start whenever waiting calls outnumber idle threads and the bound allows it. Calls to the same operation must still start in order.

The pool keeps waiting calls in `jobs`, a deque of bare `std::function<void()>`, and `work()` always takes `jobs.front()`. Nothing in that queue says which operation a call belongs to, so the pool cannot tell a backlog of one slow operation from a mixture of short ones. The bridge exists so that several calls can run at once while each blocks its own thread. Strict arrival order weakens that as soon as one operation has more calls than there are threads.

Take a pool with `max_threads` of 2 and two operations, "connect", which blocks for a long time, and "focus", which returns at once. Two connect calls are running, and two more connect calls and then one focus call are waiting. When a running connect call finishes, the present loop takes the third connect call, and the next thread to become free takes the fourth. The focus call starts only after both, although it needs hardly any time.

With the new choice, the worker that finishes first lowers the count for connect from 2 to 1 and then looks at the queue. The waiting connect calls have a running count of 1 and the focus call has 0, so focus starts next. When it is done, only connect calls are waiting, and the older of the two starts. The backlog loses one short turn, and the focus call no longer waits for two slow ones.

There is a second way to get stuck behind another call, and it lies in `add()`. That function starts a thread only if `idle == 0`. A worker counts itself out of `idle` only after its wait has returned and it holds the mutex again, so an idle worker is still counted for a moment after a call has been queued for it. If one worker is idle, `threads` is 1, `max_threads` is 2 and two calls arrive in quick succession, both can see `idle` at 1. No thread is started for either, and the second call waits until the first has finished.

Better ordering alone does not help there, because a single worker can run only one call at a time, whichever it picks. The test should therefore be whether the waiting calls outnumber the idle threads. In that example the first call gives a `jobs.size()` of 1 against an `idle` of 1, and no thread starts. The second gives 2 against 1, so a thread starts for it. When `idle` is 0, the queue holds at least the call just pushed, so `jobs.size() > idle` is true wherever `idle == 0` is true today. The new test therefore starts a thread in every case where the present one does, and `threads < max_threads` still sets the upper bound.

For the ordering I considered reserving a thread for other operations, or capping how many calls of one operation may run together. Either would leave a thread unused while calls are waiting, and the bridge's own contract says that the same operation may run several times at once. Choosing by the number of running calls limits nobody: if only connect calls are waiting, every free thread still takes one. It also needs no setting and no knowledge of which operations are slow.

One queue per operation would give the same result, but it would need its own rule for age across the queues. Keeping the single deque makes age simply the position in it. `std::min_element` returns the first of several equal elements, so the oldest call wins a tie without a timestamp or a sequence number. Two calls to the same operation always compare equal, which means the one that arrived first also starts first. The search and the erase from the middle are linear in the number of waiting calls, and `MAX_WAITING` is 64, so the cost is negligible next to a call that blocks a thread.

The rule must not starve an operation either. A waiting call can be passed over only while its own operation has more calls running than another one that is waiting. Once those calls finish, its count drops to 0, no other count can be lower, and the tie goes to the oldest. An operation with nothing running is therefore never overtaken by calls that arrived later. With a single worker every count is 0 at the moment of choosing, so the order there remains plain arrival order.

The counts are identified by the operation's index in `operations`. `dispatch` already has the iterator `found`, so its distance from `operations.begin()` gives the index without a second lookup or a map keyed by name. The vector of counts has to be sized in the constructor, right after the operations have been moved into the pool. Sizing it from the `operations` parameter at that point would be wrong, because the parameter has just been moved from, so I use `pool_->operations.size()`.

The count goes up in the same locked section that removes the call from the queue, and it goes down after `lock.lock()` has taken the mutex again. No other worker can therefore see a call that is neither waiting nor counted. A reply may reach the page slightly before the count falls, since the job sends its reply before it returns. That is harmless, because the worker that ran the call lowers the count before it makes its own next choice.

Callers of `PageBridge` need no change, because `add()` belongs to the private `Pool` and only the arguments it receives are different. The envelopes and the messages between page and program are not involved. What a caller can notice is that replies to different operations may come back in another order under load. Pages settle each reply by its id, so they probably do not depend on that order.

A test should use two workers and an operation that blocks until the test releases it. With two such calls running, two more waiting and a call to a second operation behind them, releasing one should start the second operation's call next. A companion case should check that the two waiting calls then start in their original order, and another that one worker keeps arrival order across operations. The thread start is harder to pin down because it depends on timing. A blocking call dispatched immediately before a quick one, after an earlier call has left a worker idle, should still let the quick one finish while the first is held.

@@ -135,21 +135,44 @@
 
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::function<void()>> jobs;
+    // A call waiting for a thread, with the index of its operation in `operations`.
+    struct Job {
+        std::size_t operation;
+        std::function<void()> run;
+    };
+    std::deque<Job> jobs;  // oldest first
+    // How many calls of each operation run now, by the same index.
+    std::vector<std::size_t> running;
     std::size_t threads = 0;
     std::size_t idle = 0;
     bool stopping = false;
 
-    // Threads start when calls need them, up to the bound, and then stay for the next calls.
-    void add(std::function<void()> job, const std::shared_ptr<Pool>& self) {
+    // Threads start when the waiting calls outnumber the idle threads, up to the bound, and then stay for
+    // the next calls. A thread woken for one call counts as idle until it has taken it, so a second call
+    // that follows at once must not rely on that thread: it would wait for the first call to finish.
+    void add(std::size_t operation, std::function<void()> run, const std::shared_ptr<Pool>& self) {
         std::lock_guard lock(mutex);
-        jobs.push_back(std::move(job));
-        if (idle == 0 && threads < max_threads) {
+        jobs.push_back(Job{operation, std::move(run)});
+        if (jobs.size() > idle && threads < max_threads) {
             ++threads;
             std::thread([self] { self->work(); }).detach();
         } else {
             wake.notify_one();
         }
+    }
+
+    // Takes the waiting call whose operation has the fewest calls running, the oldest among equals, and
+    // counts it as running. So a backlog of one slow operation does not hold up the others, while calls to
+    // the same operation start in the order they came. An operation with no call running is never
+    // overtaken by later calls. The caller holds the mutex, and at least one call waits.
+    Job take_next() {
+        const auto next = std::min_element(jobs.begin(), jobs.end(), [this](const Job& a, const Job& b) {
+            return running[a.operation] < running[b.operation];
+        });
+        Job job = std::move(*next);
+        jobs.erase(next);
+        ++running[job.operation];
+        return job;
     }
 
     void work() {
@@ -159,11 +182,12 @@
             wake.wait(lock, [this] { return stopping || !jobs.empty(); });
             --idle;
             if (stopping) break;
-            auto job = std::move(jobs.front());
-            jobs.pop_front();
+            auto job = take_next();
             lock.unlock();
-            job();
+            job.run();
             lock.lock();
+            // Before the next choice, so that this thread's finished call no longer weighs on it.
+            --running[job.operation];
         }
         --threads;
     }
@@ -180,6 +204,7 @@
     for (const auto& operation : operations) names_.push_back(operation.name);
     pool_->gui = std::move(gui);
     pool_->operations = std::move(operations);
+    pool_->running.assign(pool_->operations.size(), 0);
     pool_->max_threads = std::max<std::size_t>(workers, 1);
 }
 
@@ -207,6 +232,7 @@
     // The job holds the pool (and so the operations and the GUI thread) for as long as it runs, so a
     // call outlives the bridge, the view and the window safely.
     pool_->add(
+        static_cast<std::size_t>(found - operations.begin()),
         [pool = pool_, run = found->run, request = std::move(request), reply = std::move(reply)]() mutable {
             std::string envelope;
             try {
